The subtitle delay and audio delay boxes in the subtitle dialog are set up by two near-identical runs of statements that differ only in the limit, the step and the starting value. A change to how delays are displayed has to be made twice and can easily drift. Describe the shared setup once, with ranges, steps, precision, suffix and starting values exactly as today.

The constructor creates `m_subDelayBox` and `m_audioDelayBox` with the same sequence: construct a `QDoubleSpinBox`, then call `setRange`, `setSingleStep`, `setDecimals`, `setSuffix` and `setValue`. Both ranges are symmetric around zero, both boxes use 2 decimals, and both use the " s" suffix. What really differs is the limit (600 against 60), the step (0.1 against 0.05) and the getter on `m_core` that supplies the starting value. Because the common parts are written out twice, changing the precision or the unit for one delay and forgetting the other would leave two related controls inconsistent.

I want one helper, `makeDelayBox`, that takes the limit, the step and the value and returns a configured box. It needs nothing from the dialog, so it belongs in the anonymous namespace as a free function, next to `engineColor`. Making it a member like `makeSlider` would need a declaration in the header for no benefit. Taking a single limit instead of a minimum and a maximum states in the signature that a delay can go equally far in both directions.

I considered moving the `valueChanged` connections into the helper as well. Each lambda calls a different setter on `m_core`, so the helper would need the core and a pointer to a member function, or a callable. That makes the helper harder to read than the few lines it saves. Keeping `connect` in the constructor also leaves it obvious that the starting value is set first and the reaction is attached afterwards, so opening the dialog does not send a delay back to the core. The helper's comment should mention that the box comes back unconnected.

The order of the setters matters and stays as it is: the range and the decimals are in place before `setValue`, so clamping and rounding work the same way. With a subtitle delay of 0.3, the present statements give a box showing 0.30 s that steps by 0.1 within ±600, and `makeDelayBox(600, 0.1, 0.3)` gives the same. With an audio delay of 75, `setValue` clamps to 60 today, and it still does when the limit passed is 60. Without a core, the conditional expression yields 0 for both boxes, as now. The one internal difference is that the delay is read from the core just before the box is constructed rather than after; `subDelay` and `audioDelay` are const getters, so this has no visible effect.

Nothing outside the constructor needs to follow, because both members keep their type and `subDelayBox()` and `audioDelayBox()` keep returning them. A test can pin the behaviour through those accessors: minimum, maximum, single step, decimals and suffix for each box, plus a value of 0 when the dialog is built with a null core. The comment giving both ranges and steps remains true, and I would keep it directly above the first call, where it explains the bare numbers.

@@ -37,6 +37,19 @@
     const QString text = handle ? getPropertyString(handle, option) : QString();
     const QColor color(text);
     return !text.isEmpty() && color.isValid() ? color : QColor(fallback);
+}
+
+// Returns a box for a delay in seconds that runs from -limit to limit and shows the given value.
+// Nothing is connected to it yet, so setting that value here writes nothing.
+QDoubleSpinBox *makeDelayBox(double limit, double step, double value)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setRange(-limit, limit);
+    box->setSingleStep(step);
+    box->setDecimals(2);
+    box->setSuffix(QStringLiteral(" s"));
+    box->setValue(value);
+    return box;
 }
 
 } // namespace
@@ -75,26 +88,16 @@
     m_positionSlider = makeSlider(50, 100, int(number("sub-pos", 100)), "sub-pos");
     form->addRow(tr2("Vertical position", "Altura na tela"), m_positionSlider);
 
-    m_subDelayBox = new QDoubleSpinBox;
     // The subtitle delay allows ±600 s in 0.1 s steps; the audio delay below allows ±60 s in 0.05
     // s steps.
-    m_subDelayBox->setRange(-600, 600);
-    m_subDelayBox->setSingleStep(0.1);
-    m_subDelayBox->setDecimals(2);
-    m_subDelayBox->setSuffix(QStringLiteral(" s"));
-    m_subDelayBox->setValue(m_core ? m_core->subDelay() : 0);
+    m_subDelayBox = makeDelayBox(600, 0.1, m_core ? m_core->subDelay() : 0);
     // Each change goes straight to the core; the dialog keeps no delay value of its own.
     connect(m_subDelayBox, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         if (m_core)
             m_core->setSubDelay(seconds);
     });
     form->addRow(tr2("Subtitle delay", "Atraso da legenda"), m_subDelayBox);
-    m_audioDelayBox = new QDoubleSpinBox;
-    m_audioDelayBox->setRange(-60, 60);
-    m_audioDelayBox->setSingleStep(0.05);
-    m_audioDelayBox->setDecimals(2);
-    m_audioDelayBox->setSuffix(QStringLiteral(" s"));
-    m_audioDelayBox->setValue(m_core ? m_core->audioDelay() : 0);
+    m_audioDelayBox = makeDelayBox(60, 0.05, m_core ? m_core->audioDelay() : 0);
     connect(m_audioDelayBox, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         if (m_core)
             m_core->setAudioDelay(seconds);
